`EndpointResolver::resolve` spells out in its own body how the last known endpoint is kept in the settings. The lookup resets a half-validated optional and carries the raw check time in a second variable that only matters when the first is set. The matching writes sit further down, among the fallback decisions. Reading and writing that record should be separated from deciding which endpoint wins, so that the stored form can be understood and maintained in one place. Results, stored values, error texts and the order of database access must stay as they are.

The part of `resolve` that deals with the settings does two jobs at once. It works out what an earlier discovery left behind, and it prepares variables for a decision made further down. `stored` starts as the raw setting, is overwritten with the validated form, and is reset when `validate_service_endpoint` throws an `AppError`. So the same name means three different things within a few lines, and a second `if (stored)` is needed to ask again whether anything survived.

`stored_checked_at` adds to this. It is a separate optional that has meaning only while `stored` is set, but nothing in the types says so. The parsed seconds then travel down to the fallback branch, where a conditional expression finally turns them into the text that the status carries. The writing half is apart from all this, in the branch for a discovered endpoint, where `std::to_string(now)` produces the very text that `parse_i64` has to accept on a later run. Someone changing one half has to find the other by searching for the setting names.

I give the record a small type, `StoredEndpoint`, holding the validated URL and the check time as the status shows it. `read_stored_endpoint` returns it or nothing, and `store_endpoint` writes the two settings. Both functions sit next to each other in the unnamed namespace, so the decimal seconds are written and read back within one short stretch of code. `resolve` is left with one line for the lookup, one for the write, and a fallback branch that just copies two members.

I considered keeping the seconds as a number in the type and formatting them in the branch, as happens today. That would leave the conditional expression in `resolve`, and nothing else there needs the number. The price of formatting early is that the text is also built when discovery succeeds and nobody uses it, which is negligible beside a network request. I also leave `sync_session_server_url` in each branch instead of calling it once afterwards, because the branch that falls back to the session's own server does not call it, and in the discovery branch it runs before the settings are written.

The position of the lookup matters. Both settings are read before the discovery outcome is known, so a database failure surfaces at that point. I keep the call in the same spot instead of moving it into the fallback branch, although only that branch uses the result. Moving it would look tidier, but it would change when a broken database is noticed. For the same reason the `try` covers only the validation: an `AppError` from `get_app_setting` still reaches the caller and is not mistaken for an unacceptable endpoint.

Take a stored URL that validates, a check time of "1700000000" and a discovery that finds nothing. Today `stored_checked_at` becomes 1700000000, and the fallback branch formats it into a status with source `Cache` and `stale` true. With the new type, the same number is formatted inside `read_stored_endpoint`, and the branch copies the finished text, so the status is equal. If the check time is "soon", `parse_i64` gives nothing, and `checked_at` is empty both before and after, while the URL is still used.

If the stored URL is no longer acceptable, the present code resets `stored` and skips the check time. The new function returns `std::nullopt` from the `catch`, before it reads the second setting, so the sequence of reads is also the same. On the writing side, a `now` of 1700000000 is still written as "1700000000" after the URL, through `refresh_app_setting`. The comment about values that this version cannot read moves along with those calls, because it explains why they are not plain upserts.

Nothing in the public interface changes, so callers such as the login and the update policy are unaffected. A test should pin down the three stored cases with discovery failing: a valid URL with a readable time, a valid URL with an unreadable time, and an unacceptable URL that falls through to the session's server. It is also worth checking that after a successful discovery the two settings hold the endpoint and the clock's seconds in decimal.

@@ -115,6 +115,34 @@
 
 namespace {
 
+// The endpoint of an earlier discovery, as the settings keep it.
+struct StoredEndpoint {
+  std::string url;                        // validated
+  std::optional<std::string> checked_at;  // as the status shows it; none when it cannot be shown
+};
+
+// None when no endpoint is stored or the stored one is no longer acceptable.
+std::optional<StoredEndpoint> read_stored_endpoint(Database& db) {
+  const std::optional<std::string> url = db.get_app_setting(kEndpointUrlSetting);
+  if (!url) return std::nullopt;
+  StoredEndpoint stored;
+  try {
+    stored.url = validate_service_endpoint(*url);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+  if (auto text = db.get_app_setting(kEndpointCheckedAtSetting)) {
+    if (auto seconds = parse_i64(*text)) stored.checked_at = format_checked_at(*seconds);
+  }
+  return stored;
+}
+
+// A cache: a stored value this version cannot read is a newer version's and stays as it is.
+void store_endpoint(Database& db, std::string_view url, int64_t checked_at) {
+  db.refresh_app_setting(kEndpointUrlSetting, url);
+  db.refresh_app_setting(kEndpointCheckedAtSetting, std::to_string(checked_at));
+}
+
 // Moves the signed-in session to `url` (validated) and persists it; nothing changes when signed out
 // or already there.
 void sync_session_server_url(const RelayContext& relay, std::string_view url) {
@@ -149,18 +177,7 @@
     }
   }
 
-  std::optional<std::string> stored = relay.db->get_app_setting(kEndpointUrlSetting);
-  std::optional<int64_t> stored_checked_at;
-  if (stored) {
-    try {
-      stored = validate_service_endpoint(*stored);
-    } catch (const AppError&) {
-      stored.reset();  // no longer acceptable: as if never stored
-    }
-  }
-  if (stored) {
-    if (auto text = relay.db->get_app_setting(kEndpointCheckedAtSetting)) stored_checked_at = parse_i64(*text);
-  }
+  const std::optional<StoredEndpoint> stored = read_stored_endpoint(*relay.db);
 
   DesktopEndpointStatus status;
   std::vector<UnansweredHost> silent;
@@ -168,13 +185,11 @@
   if (unanswered) unanswered->insert(unanswered->end(), silent.begin(), silent.end());
   if (const auto& endpoint = discovered) {
     sync_session_server_url(relay, *endpoint);
-    // A cache: a stored value this version cannot read is a newer version's and stays as it is.
-    relay.db->refresh_app_setting(kEndpointUrlSetting, *endpoint);
-    relay.db->refresh_app_setting(kEndpointCheckedAtSetting, std::to_string(now));
+    store_endpoint(*relay.db, *endpoint, now);
     status = {*endpoint, EndpointSource::Network, false, format_checked_at(now)};
   } else if (stored) {
-    sync_session_server_url(relay, *stored);
-    status = {*stored, EndpointSource::Cache, true, stored_checked_at ? format_checked_at(*stored_checked_at) : std::nullopt};
+    sync_session_server_url(relay, stored->url);
+    status = {stored->url, EndpointSource::Cache, true, stored->checked_at};
   } else if (auto session = relay.session->session()) {
     status = {session->server_url, EndpointSource::Session, true, std::nullopt};
   } else {
